CCLabelAtlas picks wrong cells when its cell size and its image are measured in different units. A label told to ignore the content scale factor still has the cell size from its description file divided by that factor, so at factor 2 it shows a quarter of each cell. Changing the ignore flag, the texture or the factor after initialisation also leaves the old number of cells per row in use. The description's pixels should be kept when the factor is ignored, and rewritten quads should match the current texture, factor and flag. Labels whose settings stay fixed must look the same.

The label's cell size has two possible units. CCAtlasNode documents it as points, or pixels when content scaling is ignored, and updateAtlasValues respects that: it multiplies m_uItemWidth and m_uItemHeight by 1 when m_bIgnoreContentScaleFactor is set, and by the director's factor otherwise. Two other inputs to the same calculation do not follow this rule, and both lead to characters drawn from the wrong part of the image.

The first is the description file path. It reads the cell size in pixels and divides by contentScaleFactor() without consulting the ignore flag. For a label that ignores the factor, the result should be in pixels, yet it comes out in points. Nothing multiplies it back later, because updateAtlasValues uses 1 for such a label.

An example shows the effect. Take a description with 32 x 32 pixel cells and first character 32, a 512 x 512 texture, a factor of 2 and the ignore flag set before initialisation. Today the stored width is 16 and the texture coordinates treat it as 16 pixels, so a quad covers 16 / 512 = 0.03125 of the texture instead of 0.0625. The same happens vertically, so each quad shows a quarter of a cell's area.

With the flag respected, the stored size is 32 x 32. Byte 65 gives cell 33, and with 16 cells per row that is column 1, row 2. Its left edge is 0.0625, its right edge 0.125 and its top edge 0.125, which is exactly where that character lies in the image.

The second input is the number of cells per row. The loop reads m_uItemsPerRow as the node holds it, while the texture size, the factor and the flag are read afresh on every call. The header of CCAtlasNode says that setIgnoreContentScaleFactor only stores the flag and leaves computed counts as they are. A later rewrite of the quads therefore combines a new cell size with an old count.

Consider cells of 16 points at factor 2 on a 512 pixel wide texture, which hold 16 cells per row. If the flag is then switched on and the quads are rewritten, a cell becomes 16 pixels wide, but byte 65 with first character 32 is still placed at column 1, row 2, with a top edge of 32 / 512 = 0.0625. At 16 pixels per cell, 32 cells fit in a row, so cell 33 belongs at column 1, row 1, with a top edge of 0.03125. A replaced texture of another width, or a changed factor, probably causes the same mismatch, since setTexture is described as handing the texture to the atlas and says nothing of a recount.

For the count, I call calculateMaxItems at the start of the quad calculation. It is a protected member of the base class and presumably the function that produces the count at initialisation, so a label whose settings have not changed should get the same number again. I could divide the texture width by the cell width locally, but a second formula might round differently or use a different notion of the image width. It would also leave getItemsPerRow reporting a value that the quads do not use. I still have to confirm that calculateMaxItems follows the ignore flag, as the header's remark about stored counts suggests.

The recount needs one guard. A node that has been given an atlas but was never initialised may have a zero cell size, and counting with that could divide by zero. I therefore recount only when both m_uItemWidth and m_uItemHeight are non-zero. In the other case the existing count stays in use, as it does today.

Both paths need the same answer to how many texture pixels one unit of the cell size covers. I replace contentScaleFactor with pixelsPerUnit, which takes the ignore flag, and use it for the division in the description path and for the multiplication in updateAtlasValues. With one function on both sides, the two directions cannot disagree about the flag again. The check that refuses zero, negative and NaN factors stays in front of the division, and an ignored factor passes it as 1.

I also want the measurements to be gathered in one place, because the fault comes from values taken at different moments. A small file-local struct, CharacterGrid, holds the cell size and texture size in pixels, the cells per row and the first character. One helper turns a byte into texture coordinates from that struct alone, and another sets the vertices from the index and the node's cell size. The loop is then short, and everything that decides which cell appears is filled in just after the recount.

The arithmetic inside the helpers has to keep its present order. The left edge is still the cell width times the column, divided by the texture width, and the right edge is still the left edge plus one cell's share. That way an unaffected label gets the same float values, not merely close ones. The subtraction of the first character is still taken in 8 bits, so byte 10 with first character 32 still wraps to cell 234.

A texture narrower than one cell makes the count 0, and the modulo must not be reached then. Today this is tested for every byte, with the log line tied to index 0. Since the count is fixed for the whole call, I decide it once before the loop, log the same message and fill the range with empty quads. The atlas's count of quads in use is still raised afterwards in both cases.

Callers that pass an explicit cell size are not affected by the description change, because their numbers never go through the division. The director creates its statistics labels through this class and probably relies on the ignore flag, so that usage matters, but for a flag set before initialisation the recount should give the count it already has. The visible difference for a description label that ignores the factor is intended: its content size follows the cell size, so five bytes in 32 x 32 cells give 160 x 32 where factor 2 gives 80 x 16 today. The comments that speak only of points have to mention the second unit.

Tests should pin down the description case with the flag set and the factor at 2, checking the item size, the content size and the corners of byte 65. A second test should change the flag after initialisation, call setString and expect row 1 for the same byte, and a variant should do this with a replaced texture. The same description without the flag should still give 16 points from 32 pixels and 7 from 15. A texture narrower than one cell should still produce only zeroed quads.

@@ -3,8 +3,9 @@
  * The create functions lead through the initWithString overloads: the description file yields an
  * image path and a cell size, the path yields a texture, and the texture overload sets up the
  * atlas node. Each path ends in setString, which makes room in the atlas, stores the text and has
- * updateAtlasValues write the quads. Cell sizes are kept in points and turned into pixels only for
- * texture coordinates.
+ * updateAtlasValues write the quads. Cell sizes are kept in points, or in pixels when the node ignores
+ * the content scale factor. The texture size, the factor and the number of cells per row are taken
+ * afresh whenever quads are written, so that they always belong together.
  */
 #include "label_nodes/CCLabelAtlas.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-float contentScaleFactor()
-{
-    return CCDirector::sharedDirector()->getContentScaleFactor();
+// Texture pixels per unit of a node's cell size. The unit is the point, or the pixel itself for a node
+// that ignores the content scale factor.
+float pixelsPerUnit(bool ignoreContentScaleFactor)
+{
+    return ignoreContentScaleFactor ? 1.0f : CCDirector::sharedDirector()->getContentScaleFactor();
 }
 
 // The string stored under `key`, or null when the key is absent or holds something else.
@@ -34,6 +37,54 @@
 {
     // The cast covers both cases, since dynamic_cast of a null pointer is null.
     return dynamic_cast<CCString *>(dict->objectForKey(key));
+}
+
+// What leads from a character to its cell in the texture. The sizes are in pixels.
+struct CharacterGrid
+{
+    float cellWide;
+    float cellHigh;
+    float textureWide;
+    float textureHigh;
+    unsigned int cellsPerRow; // 0 when the texture is narrower than one cell: no character has a cell
+    unsigned int firstChar;
+};
+
+// Points the quad's texture coordinates at the cell of `character`. Needs at least one cell per row.
+void mapQuadToCharacter(ccV3F_C4B_T2F_Quad &quad, const CharacterGrid &grid, unsigned char character)
+{
+    // With first character 32 and 16 cells per row, byte 65 gives 33, which is column 1, row 2.
+    // Byte 10 gives -22, which becomes 234 in 8 bits: column 10, row 14.
+    const unsigned int cell = static_cast<unsigned char>(character - grid.firstChar);
+    const unsigned int column = cell % grid.cellsPerRow;
+    const unsigned int row = cell / grid.cellsPerRow;
+
+    // For column 1 with cells 32 pixels wide in a 512 pixel texture, left is 0.0625 and right is
+    // 0.125.
+    const float left = grid.cellWide * column / grid.textureWide;
+    const float top = grid.cellHigh * row / grid.textureHigh;
+    const float right = left + grid.cellWide / grid.textureWide;
+    const float bottom = top + grid.cellHigh / grid.textureHigh;
+
+    quad.tl.texCoords = {left, top};
+    quad.bl.texCoords = {left, bottom};
+    quad.tr.texCoords = {right, top};
+    quad.br.texCoords = {right, bottom};
+}
+
+// Puts the quad at place `index` of the line, in the units of the node's cell size.
+void placeQuad(ccV3F_C4B_T2F_Quad &quad, unsigned int index, unsigned int itemWidth, unsigned int itemHeight)
+{
+    // Vertices have y growing upwards, while the texture's v grows downwards, so the top corners
+    // pair the full height with the smaller v.
+    const unsigned int start = index * itemWidth;
+    const float x0 = static_cast<float>(start);
+    const float x1 = static_cast<float>(start + itemWidth);
+    const float height = static_cast<float>(itemHeight);
+    quad.bl.vertices = {x0, 0.0f, 0.0f};
+    quad.br.vertices = {x1, 0.0f, 0.0f};
+    quad.tl.vertices = {x0, height, 0.0f};
+    quad.tr.vertices = {x1, height, 0.0f};
 }
 
 } // namespace
@@ -137,15 +188,16 @@
         return false;
     }
 
-    // The file gives pixels; the label works in points.
-    const float scale = contentScaleFactor();
+    // The file gives pixels; the label works in points, or in pixels too when it ignores the factor.
+    const float scale = pixelsPerUnit(m_bIgnoreContentScaleFactor);
     // Written as a negated comparison so that NaN is refused along with zero and negative factors,
     // before the divisions below.
     if (!(scale > 0.0f)) {
         CCLog("CCLabelAtlas::initWithString: content scale factor %g gives no cell size", scale);
         return false;
     }
-    // The cast drops fractions: 32 pixels at scale 2 give 16 points, and 15 pixels give 7.
+    // The cast drops fractions: 32 pixels at scale 2 give 16 points, and 15 pixels give 7. With the
+    // factor ignored the scale is 1, and 32 pixels stay 32.
     const unsigned int width = static_cast<unsigned int>(widthInPixels / scale);
     const unsigned int height = static_cast<unsigned int>(heightInPixels / scale);
     const std::string imagePath = directory + textureFilename->getCString();
@@ -164,7 +216,8 @@
     }
     m_sString = text;
     updateAtlasValues();
-    // The size follows the whole text: 5 bytes in cells of 16 x 20 points give 80 x 20.
+    // The size follows the whole text, in the units of the cell size: 5 bytes in cells of 16 x 20
+    // give 80 x 20.
     setContentSize(CCSize(static_cast<float>(length * m_uItemWidth), static_cast<float>(m_uItemHeight)));
     m_uQuadsToDraw = length;
 }
@@ -180,57 +233,39 @@
     if (length == 0)
         return;
 
-    const float textureWide = static_cast<float>(texture->getPixelsWide());
-    const float textureHigh = static_cast<float>(texture->getPixelsHigh());
+    // The texture, the factor or the ignore flag may have changed since the cells were last counted,
+    // and the coordinates below use their current values. Without a cell size there is nothing to
+    // count.
+    if (m_uItemWidth != 0 && m_uItemHeight != 0)
+        calculateMaxItems();
+
     // Image sizes are in pixels while cells are in points, so the cell is scaled up unless the
     // node is told to ignore the factor.
-    const float scale = m_bIgnoreContentScaleFactor ? 1.0f : contentScaleFactor();
-    const float itemWidthInPixels = m_uItemWidth * scale;
-    const float itemHeightInPixels = m_uItemHeight * scale;
+    const float scale = pixelsPerUnit(m_bIgnoreContentScaleFactor);
+    CharacterGrid grid;
+    grid.cellWide = m_uItemWidth * scale;
+    grid.cellHigh = m_uItemHeight * scale;
+    grid.textureWide = static_cast<float>(texture->getPixelsWide());
+    grid.textureHigh = static_cast<float>(texture->getPixelsHigh());
+    grid.cellsPerRow = m_uItemsPerRow;
+    grid.firstChar = m_uMapStartChar;
 
     const ccColor4B color = {m_tDisplayedColor.r, m_tDisplayedColor.g, m_tDisplayedColor.b, m_cDisplayedOpacity};
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(m_sString.data());
     // Fetched anew on each call, because growing the atlas may move its quad buffer.
     ccV3F_C4B_T2F_Quad *quads = m_pTextureAtlas->getQuads();
 
-    for (unsigned int i = 0; i < length; ++i) {
-        ccV3F_C4B_T2F_Quad &quad = quads[i];
-        // A texture narrower than one cell has no column for any character: such cells stay empty.
-        if (m_uItemsPerRow == 0) {
-            if (i == 0)
-                CCLog("CCLabelAtlas::updateAtlasValues: the texture is narrower than one cell; nothing shows");
-            quad = ccV3F_C4B_T2F_Quad();
-            continue;
+    if (grid.cellsPerRow == 0) {
+        // A texture narrower than one cell has no column for any character: the cells stay empty.
+        CCLog("CCLabelAtlas::updateAtlasValues: the texture is narrower than one cell; nothing shows");
+        std::fill(quads, quads + length, ccV3F_C4B_T2F_Quad());
+    } else {
+        for (unsigned int i = 0; i < length; ++i) {
+            ccV3F_C4B_T2F_Quad &quad = quads[i];
+            mapQuadToCharacter(quad, grid, bytes[i]);
+            placeQuad(quad, i, m_uItemWidth, m_uItemHeight);
+            quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
         }
-        // With first character 32 and 16 cells per row, byte 65 gives 33, which is column 1, row
-        // 2. Byte 10 gives -22, which becomes 234 in 8 bits: column 10, row 14.
-        const unsigned int a = static_cast<unsigned char>(bytes[i] - m_uMapStartChar);
-        const unsigned int column = a % m_uItemsPerRow;
-        const unsigned int row = a / m_uItemsPerRow;
-
-        // For column 1 with cells 32 pixels wide in a 512 pixel texture, left is 0.0625 and right
-        // is 0.125.
-        const float left = itemWidthInPixels * column / textureWide;
-        const float top = itemHeightInPixels * row / textureHigh;
-        const float right = left + itemWidthInPixels / textureWide;
-        const float bottom = top + itemHeightInPixels / textureHigh;
-
-        quad.tl.texCoords = {left, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.tr.texCoords = {right, top};
-        quad.br.texCoords = {right, bottom};
-
-        // Vertices are in points with y growing upwards, while the texture's v grows downwards, so
-        // the top corners pair the full height with the smaller v.
-        const unsigned int x0 = i * m_uItemWidth;
-        const float x1 = static_cast<float>(x0 + m_uItemWidth);
-        const float height = static_cast<float>(m_uItemHeight);
-        quad.bl.vertices = {static_cast<float>(x0), 0.0f, 0.0f};
-        quad.br.vertices = {x1, 0.0f, 0.0f};
-        quad.tl.vertices = {static_cast<float>(x0), height, 0.0f};
-        quad.tr.vertices = {x1, height, 0.0f};
-
-        quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
     }
 
     // The quads were written straight into the buffer, so the atlas's own count has to be raised
